The tests of the stored km per litre shares check other users' rows, but not the same user's rows in another company, although the rows are kept per company and user. Nothing there checks what happens when the vehicle range or the period asked for changes either. A report that wiped another company's rows, ignored an upper vehicle limit or dropped the last day would still pass. We want these cases covered: another company's rows survive, the range and period select the right rows, and a new selection fully replaces the previous run's rows.

`storedRows` puts one foreign row into `REL_KM_LITRO_LINHA` before it calls `line_km_per_litre::fill`, and that row has company '001' and another user. The test therefore proves that the user is part of the key by which old rows are removed, but it says nothing about the company. `fill` is documented as replacing the user's rows of the company in one transaction, so half of that promise is untested. If the removal looked at `R_USU` alone, the expected list would still match today, because the table never holds a row of the same user under another company.

The second need concerns the selection. `Params` carries `dat`, `dat2`, `car1` and `car2`, yet `storedRows` and `storedByTwoAtOnce` both pass the plain `params()` and so always ask for the same vehicles and days. The expected rows in `storedRows` name only vehicles 100 and 200. An upper vehicle limit that had no effect, or a period that lost its last day, would probably go unnoticed, since the March period used elsewhere should start and end well away from the fuellings; that is worth confirming in the helper.

For the company I extend the existing insert with a second row, company '002' with the test's own user and 7 km. `storedRows` already runs `fill` twice and then a third time with a trigger that makes the insert fail, comparing against the same `expected` both times. One more row there checks that the other company's data survives a normal run and a failed one, without a second copy of the trigger setup. The alternative is to make `stored` return `R_EMP` too, but that would rewrite every string expected from `stored` in the file for the sake of one row. The 7 km already make the row recognisable.

The position of that row in the list matters. `stored` should order by user, vehicle, line and km, so among this user's rows for vehicle 100 and line 101 the 7.00 one precedes the two with 200.01. Its description, plate and years are empty and its diesel reads 0.00, exactly as in the existing foreign row, which is inserted with the same columns.

For the selection I prefer a data-driven test to several separate functions, because only the four bounds and the expected rows differ. Each case first runs `fill` with the usual `params()` and then again with its own bounds. That order is deliberate: if the removal of old rows were limited to the vehicles or days now asked for, leftovers of the first run would appear in the comparison.

Two cases show the effect. With `car1` empty and `car2` set to "099", the one expected row is vehicle 050 on line 101 with 80.00 km and 20.00 litres, while the rows the first run stored for 100 and 200 have to be gone. With "100" to "150", vehicle 100 keeps its four rows over two days and the 100.00 km row of vehicle 200 disappears; an ignored `car2` would leave it in and fail the case. Today neither selection is tried at all.

The period cases use a single day, with `dat` equal to `dat2`, so both ends have to be inclusive for any row to come out. On day `D` the expected rows are lines 101 and 102 of vehicle 100 and line 103 of vehicle 200. On the following day only the two rows of vehicle 100 remain. In both, vehicle 100's shares add up to 300.00 km and 90.00 litres, which confirms that the day's fuelling is split in full.

I pick "099" and "150" as upper limits because they fall between vehicle codes. The fixture pads codes with blanks to eight characters, and a limit equal to a code would bring blank handling into a test that is about selection. The case with both vehicle limits empty completes the set: it must give 050, 100 and 200 together. The comments that describe what is covered also have to mention the other company and the selection.

@@ -1,5 +1,6 @@
 // Km per litre per line: the stored shares per company and user (replaced on a new run, kept on
-// a failure), the ticketing-map client, and the layout with its line totals and summary mode.
+// a failure), the vehicles and days asked for, the ticketing-map client, and the layout with its
+// line totals and summary mode.
 
 #include "db/transaction.h"
 #include "fuel_fixture.h"
@@ -76,17 +77,20 @@
 
 private slots:
 
-    // One row per vehicle, line and day; another user's rows stay; a new run replaces the user's
-    // rows; a failing insert leaves them.
+    // One row per vehicle, line and day; another user's rows stay, and so do the user's own of
+    // another company; a new run replaces the user's rows of its company; a failing insert
+    // leaves them.
     void storedRows() {
         TestDb t;
         ScriptedDialogs d;
         garage(t.db());
         db::execute(t.db(), "INSERT INTO REL_KM_LITRO_LINHA (R_EMP, R_USU, R_LIN, R_CAR, R_KM) "
-                            "VALUES ('001', 'MARIA', '101', '100', 5)");
-        line_km_per_litre::fill(t.db(), params());
-        line_km_per_litre::fill(t.db(), params());
-        const QStringList expected = {"JOSE|101|CENTRO - BAIRRO|100|ABC1D23|2015|2016|200.01|60.01",
+                            "VALUES ('001', 'MARIA', '101', '100', 5), "
+                            "('002', 'JOSE', '101', '100', 7)");
+        line_km_per_litre::fill(t.db(), params());
+        line_km_per_litre::fill(t.db(), params());
+        const QStringList expected = {"JOSE|101||100||||7.00|0.00",
+                                      "JOSE|101|CENTRO - BAIRRO|100|ABC1D23|2015|2016|200.01|60.01",
                                       "JOSE|101|CENTRO - BAIRRO|100|ABC1D23|2015|2016|200.01|60.01",
                                       "JOSE|102|CENTRO - PRAIA|100|ABC1D23|2015|2016|99.99|29.99",
                                       "JOSE|102|CENTRO - PRAIA|100|ABC1D23|2015|2016|99.99|29.99",
@@ -106,6 +110,41 @@
         QCOMPARE(stored(t.db()), expected);
     }
 
+    // Only the vehicles and days asked for are stored, the first and last day included; the rows
+    // of the run before go, whatever vehicles and days it had.
+    void selection_data() {
+        QTest::addColumn<QString>("car1");
+        QTest::addColumn<QString>("car2");
+        QTest::addColumn<QDate>("dat");
+        QTest::addColumn<QDate>("dat2");
+        QTest::addColumn<QStringList>("expected");
+        const QDate first(2025, 3, 1), last(2025, 3, 31), next = D.addDays(1);
+        const QString low = "JOSE|101|CENTRO - BAIRRO|050||2015|2016|80.00|20.00";
+        const QString l101 = "JOSE|101|CENTRO - BAIRRO|100|ABC1D23|2015|2016|200.01|60.01";
+        const QString l102 = "JOSE|102|CENTRO - PRAIA|100|ABC1D23|2015|2016|99.99|29.99";
+        const QString l103 = "JOSE|103||200||2015|2016|100.00|30.00";
+        QTest::newRow("upper vehicle only") << "" << "099" << first << last << QStringList{low};
+        QTest::newRow("both vehicles") << "100" << "150" << first << last
+                                       << QStringList{l101, l101, l102, l102};
+        QTest::newRow("no vehicle") << "" << "" << first << last
+                                    << QStringList{low, l101, l101, l102, l102, l103};
+        QTest::newRow("first day") << "100" << "" << D << D << QStringList{l101, l102, l103};
+        QTest::newRow("second day") << "100" << "" << next << next << QStringList{l101, l102};
+    }
+    void selection() {
+        QFETCH(QStringList, expected);
+        TestDb t;
+        garage(t.db());
+        line_km_per_litre::fill(t.db(), params());
+        line_km_per_litre::Params p = params();
+        p.car1 = *static_cast<const QString*>(QTest::qData("car1", qMetaTypeId<QString>()));
+        p.car2 = *static_cast<const QString*>(QTest::qData("car2", qMetaTypeId<QString>()));
+        p.dat = *static_cast<const QDate*>(QTest::qData("dat", qMetaTypeId<QDate>()));
+        p.dat2 = *static_cast<const QDate*>(QTest::qData("dat2", qMetaTypeId<QDate>()));
+        line_km_per_litre::fill(t.db(), p);
+        QCOMPARE(stored(t.db()), expected);
+    }
+
     // Two workstations of the user store the shares at once: the second waits for the first and
     // replaces its rows; none doubled.
     void storedByTwoAtOnce() {
